Resetting the winter decorations leaves the garland's shape, animation, size and spacing and all the Christmas tree settings as the user had them, and resetting particles keeps the pause-on-settings choice. Both resets should return these to their defaults, so that a reset really restores the standard look.

Both resets are driven by lists of persisted member names that go to `copy_members`, which copies the named members from a default record. A member missing from its list therefore keeps the user's value without any sign of a problem. `kDecorKeys` names `garland_mode` and `garland_bright` but not `garland_shape`, `garland_anim`, `garland_size` or `garland_step`, and it has no `tree_` member at all, although the settings record holds ten of them. `kParticleKeys` names `particles_pause_minimized` and `particles_pause_battery` but not their sibling `particles_pause_settings`.

Take a profile with `garland_bright` at 80, `garland_size` at 150 and `tree_size` at 140. With the present list, a decoration reset brings `garland_bright` back to 55 but leaves the other two at 150 and 140. With the full list, both become 100, their default. Likewise, `particles_pause_settings` set to true survives a particle reset today, and it will return to false.

The smallest sound fix is to complete the two lists. I could instead select members by prefix from the settings table, but the decoration group mixes `winter_`, `decor_`, `plow_`, `garland_` and `tree_` names with single ones such as `countdown_on` and `ntp_settle`, so a prefix rule would still need exceptions. It would also pull future members into a reset without anyone deciding that. I leave `ntp_search_ring` out, because it concerns the search field, probably not the winter decorations.

The array sizes need care, since the comment above `kDecorKeys` warns that a size larger than the list still compiles and leaves empty names to be looked up. Fourteen more names take `kDecorKeys` from 18 to 32, and one more takes `kParticleKeys` from 23 to 24. The order of the names does not matter, because each member is copied on its own. A test should give the garland, tree and particle members values other than their defaults, run each reset and compare them with a default record. It should also check that an unrelated member such as `ntp_search_ring` keeps its value.

@@ -25,18 +25,21 @@
 
 // These are persisted member names for copy_members. The array size must follow the list: with too
 // few names it still compiles, and the empty entries left at the end are then looked up as keys.
-constexpr std::array<std::string_view, 18> kDecorKeys = {
+constexpr std::array<std::string_view, 32> kDecorKeys = {
     "winter_auto",    "winter_start", "winter_end",   "winter_on",     "decor_settle", "plow_on",
     "decor_thickness", "decor_melt",  "plow_interval", "plow_speed",   "plow_size",    "plow_color",
-    "garland_mode",   "garland_bright", "countdown_on", "frost_on",    "fireworks_on", "ntp_settle"};
+    "garland_mode",   "garland_shape", "garland_anim", "garland_bright", "garland_size", "garland_step",
+    "tree_on",        "tree_pos",     "tree_size",    "tree_toys",     "tree_snow",    "tree_star",
+    "tree_gifts",     "tree_wind",    "tree_garland", "tree_colors",   "countdown_on", "frost_on",
+    "fireworks_on",   "ntp_settle"};
 
-constexpr std::array<std::string_view, 23> kParticleKeys = {
+constexpr std::array<std::string_view, 24> kParticleKeys = {
     "particles",          "snow",                 "particles_type",         "particles_count",
     "particles_color",    "particles_color_mode", "particles_mixed",        "particles_scale",
     "particles_speed",    "particles_wind",       "particles_dir",          "particles_opacity",
     "particles_turbulence", "particles_gravity",  "particles_layers",       "particles_gusts",
-    "particles_focus_dim", "particles_pause_minimized", "particles_pause_battery", "particles_auto_optimize",
-    "particles_newyear_color", "particles_newyear_pages", "particles_newyear_chrome"};
+    "particles_focus_dim", "particles_pause_minimized", "particles_pause_battery", "particles_pause_settings",
+    "particles_auto_optimize", "particles_newyear_color", "particles_newyear_pages", "particles_newyear_chrome"};
 
 // Leaves the list sorted and free of duplicates, including any it already held. The sort has to
 // come before std::unique, which only drops equal neighbours.
